When a data folder cannot be made because something that is not a folder occupies its place or a parent's, the message gives only the requested path and the system's error. It should also say what is in the way and where, so the user knows what to move.

make_folders passes the whole path to create_directories and, on failure, builds *why from that path and error.message(). Any parent can be what stopped it, yet the message never says which one. If /srv/data/sync is a regular file and the caller asks for /srv/data/sync/handheld, a POSIX system typically gives "/srv/data/sync/handheld: Not a directory". The user then has to check each level by hand. The session and the default desktop folder setup both make folders through this function, so a first run can end on exactly this message.

The std::error_code holds no path, so I have to look again after the failure. I start at the requested path and climb through its parents until something exists. If that is a folder, the cause lies elsewhere, such as permissions or a full disk, and the message stays as it is. Otherwise I append its kind and place, so the example ends in " (a regular file is at /srv/data/sync)". file_info_at and file_kind_text already provide the lookup and the wording. Checking every level before creation would add work to the successful case and could still miss a change made in between.

The lookup follows links first, because a link to a folder is a perfectly good parent. A link whose target is missing would then look like nothing at all, so a second lookup without following reports the link itself. A lookup error counts as nothing found, since asking for a path beneath a regular file may fail that way. The climb stops when has_relative_path() is false, which covers an empty path and a Windows drive that is absent, where parent_path() would otherwise return the same root forever.

The existing text stays as the start of the message, and the return values do not change. A test should put a regular file at a parent and at the requested path itself, with and without a trailing separator, and expect that file's path in *why. Another should make a nested folder successfully and check that *why is untouched.

@@ -13,13 +13,31 @@
 #include "handheld/hh_layout.h"
 #include "platform/registry.h"
 
+// What stands where the folder or one of its parents should be, to end the message of a failure:
+// " (a regular file is at /srv/data)". Empty when the nearest thing there is a folder, so that
+// something else went wrong.
+static std::string what_is_in_the_way(const std::string& path) {
+  for (std::filesystem::path at = fs_path(path); at.has_relative_path(); at = at.parent_path()) {
+    const std::string name = path_text(at);
+    file_info info;
+    int result = file_info_at(name.c_str(), true, &info);
+    // A link that leads nowhere is itself what is in the way.
+    if (result != 0 || info.kind == file_kind::none)
+      result = file_info_at(name.c_str(), false, &info);
+    if (result != 0 || info.kind == file_kind::none) continue;
+    if (info.kind == file_kind::folder) return "";
+    return std::string(" (") + file_kind_text(info.kind) + " is at " + name + ")";
+  }
+  return "";
+}
+
 bool make_folders(const std::string& path, std::string* why) {
   std::error_code error;
   // The error_code form reports failure instead of throwing; a folder that already exists is no
   // error.
   std::filesystem::create_directories(fs_path(path), error);
   if (error) {
-    *why = path + ": " + error.message();
+    *why = path + ": " + error.message() + what_is_in_the_way(path);
     return false;
   }
   return true;
